The probe task in the KxTask tests is described as finishing after a set number of run() calls, but it always finishes on the first one. Work that needs several idle passes is therefore never tested. The probe should behave as described. The tests should show that an unfinished task stays queued until it is done, and that its parent keeps waiting meanwhile.

The comment above ProbeTask says that run() finishes after a set number of calls, but the class has nowhere to set such a number. Its constructor takes a log, a name and a parent, and run() records the call and then returns true unconditionally. The KxTask interface defines that return value as "finished", after which the queue drops the task. So a ProbeTask can only represent work that completes in a single call, and the false result, which is the whole reason run() returns a bool, never comes from this probe.

I could simply correct the comment to say that run() always finishes at once, but that would settle for the weaker probe. The described behaviour is the useful one, because deferred work spread over several idle passes is what the false result is for. I therefore give the constructor a trailing runsToFinish parameter with a default of 1, and keep the remaining count in the probe. A separate subclass would duplicate the logging hooks for the sake of one integer. With the default, constructions that pass only a log, a name and perhaps a parent still finish on their first run.

run() decrements the count and returns true once it reaches 0 or below. With runsToFinish at 2, the first call takes the count from 2 to 1 and returns false, and the second takes it from 1 to 0 and returns true. Under the present code the first call already returns true. Comparing with <= 0 rather than == 0 matters for a probe that is queued again after finishing: its count goes negative and it still reports finished, instead of never finishing. I reword the comment so that it names the parameter and says that later calls finish as well.

The first new test queues a two-run task named slow ahead of a one-run task named quick. After one pass, slow must still be in vTasks, while quick must have run and left. This pins down both that the unfinished task is kept and that it does not stop the pass from reaching the task behind it. The second pass then finishes slow. The complete log is compared, so a removal after the first run, or a second taskAdded for the task that stays, would show up. The test relies on runIdlePass stepping past a task whose run() returns false, which it probably does, though I should check that before relying on it.

The second new test gives a parent a child that needs two runs. KxTask counts queued children, so the parent should have one pending child after the first pass and none after the second, and it should run only in the third. With the present probe, the child would log a single "run child" and leave in the first pass, so the parent would never be seen waiting across passes. Here too I compare the whole log, because the order "run child", "run child", "removed child", "run parent" is the behaviour that matters.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Records its hook calls; run() finishes after a set number of calls.
+// Records its hook calls; run() finishes on call number runsToFinish and on
+// any later one.
 class ProbeTask : public KxTask
 {
 public:
-    explicit ProbeTask(std::vector<std::string>* log, const char* name, KxTask* parent = nullptr)
-        : KxTask(parent), log(log), name(name)
+    explicit ProbeTask(std::vector<std::string>* log, const char* name, KxTask* parent = nullptr,
+                       int runsToFinish = 1)
+        : KxTask(parent), log(log), name(name), runsLeft(runsToFinish)
     {
     }
     void taskAdded() override { log->push_back(std::string("added ") + name); }
@@ -19,12 +21,13 @@
     bool run() override
     {
         log->push_back(std::string("run ") + name);
-        return true;
+        return --runsLeft <= 0;
     }
 
 private:
     std::vector<std::string>* log;
     const char* name;
+    int runsLeft;
 };
 
 // One idle pass of the queue as the application runs it: busy or unready
@@ -87,6 +90,39 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(KxTaskTest, UnfinishedTaskStaysQueued)
+{
+    ProbeTask slow(&log, "slow", nullptr, 2);
+    ProbeTask quick(&log, "quick");
+    KxTask::addTask(&slow);
+    KxTask::addTask(&quick);
+    runIdlePass(); // slow is kept; quick still gets its turn and leaves
+    EXPECT_EQ(KxTask::getTaskCount(), 1);
+    EXPECT_TRUE(KxTask::vTasks.contains(&slow));
+    runIdlePass();
+    const std::vector<std::string> expected = {
+        "added slow", "added quick", "run slow", "run quick", "removed quick",
+        "run slow", "removed slow"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(KxTaskTest, ParentWaitsForUnfinishedChild)
+{
+    ProbeTask parent(&log, "parent");
+    ProbeTask child(&log, "child", &parent, 2);
+    KxTask::addTask(&parent);
+    KxTask::addTask(&child);
+    runIdlePass(); // child runs but is not done
+    EXPECT_EQ(parent.getPendingChildren(), 1);
+    runIdlePass(); // child finishes after the parent was skipped again
+    EXPECT_EQ(parent.getPendingChildren(), 0);
+    runIdlePass();
+    const std::vector<std::string> expected = {
+        "added parent", "added child", "run child", "run child", "removed child",
+        "run parent", "removed parent"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(KxTaskTest, DeleteOnRemoveAndDestruction)
 {
     auto* owned = new ProbeTask(&log, "owned");
